Closing a project removes its lock note no matter who wrote it. Where the file system knows no folder locks, two programs can have the same project open, and the later one has put its own note in place of the earlier one's. When the earlier program closes, it deletes that note, and a third program is then told that nobody has the project. Removing should leave a note in place when it belongs to another process that may still be running. Our own notes, notes of dead processes on this host and files that make no sense should still be removed.

At present `remove` asks one question, whether `.editor` is a link, and if it is not, it calls `removeFile` on the lock path. It never looks at what the file says. That is harmless as long as the note is certainly ours. `LockNote.h` says, however, that the note is all there is where the file system knows no locks, and there nothing stops a second program from opening the project and overwriting our note with its own.

Take process 4711 on host tower, which writes its note and keeps the project open. Process 4800 on host attic then opens the same project, so the third line now reads 4800 and the fourth attic. When 4711 closes, the present `remove` deletes the file although 4800 still works there, and a later reader gets an empty answer. With the new check, `remove` in 4711 reads the file, finds a host that is not its own and returns before `removeFile`. If the file still holds 4711 and tower, the process equals `getpid()` on the same host, so the file goes as it does today.

The rules for "somebody else has it" already exist inside `read`: five lines with the right format, positive numbers, a host comparison, the ignored process, the `kill` probe, and a time that can be shown. I want `remove` to follow exactly these rules, because a second and slightly different set would sooner or later keep a note that `readOther` does not show, or delete one that it does. So I move them into one function, `isOfOther`, which both use. It takes the lines and the ignored process and also hands back the formatted time, since `read` needs that for its sentence and an empty time is one of the reasons to reject a note.

A shorter way would be to have `remove` call `readOther` and look at whether the answer is empty. That gives the same decision, but it builds and escapes a sentence for people only to throw it away, and it ties deleting a file to the wording of a message. It would also check for the link twice. Remembering in a variable whether this process wrote the note would not help either, because the question is whose note is in the file now, not whether we once wrote one.

The doubtful cases should lean towards removing, as today. If `readFile` returns an error, for instance because the file is larger than `LargestFile`, `remove` goes on to `removeFile`. The same holds for a file with four lines, a wrong format or a process id of "0". A note of this host whose process no longer exists is useless to everybody, so it goes as well. If `kill` fails for any reason other than `ESRCH`, such as missing permission, the process exists and its note stays.

Two limits remain, and I accept both. Between reading the file and removing it another program can still write its note, and that note would be lost. The window is short, and the `FileSystem` interface offers no removal that depends on contents. The other limit is the host name: if it changes while the program runs, our own note looks like one from another host and stays behind. The next `write` for that project replaces it, and `readOther` already judges notes by the same comparison.

For `read` and `readOther` nothing should change. The conditions are the same ones with the same outcome, and the sentence is still put together from the same lines and the same time text. The signature of `remove` stays as it is, so callers need no change. The comment in `shownTime` names `read()` as the place that treats an empty time as senseless, so it has to name the new function instead, and the description at the top should mention the new behaviour of removing.

A test should put a note from another host in place, call `remove` and expect the file to be there with the same bytes. It should also pin the other side: a note from `write` disappears, and so do a note of this host with the id of a child that has ended and been waited for, and a file of plain garbage. A note of this host with the id of the parent process, which is alive, should survive.

@@ -3,7 +3,8 @@
  * of five lines: the format, the program's name, the process id, the host name and the seconds
  * since 1970. Writing and removing are skipped where `.editor` is a link. Reading parses the five
  * lines and drops a note from this host whose process is the ignored one or no longer exists. What
- * is left becomes one printable sentence.
+ * is left becomes one printable sentence. Removing goes by the same rules and leaves a note of
+ * another process that may still run.
  */
 #include "LockNote.h"
 
@@ -66,10 +67,27 @@
 std::string shownTime(const std::time_t seconds) {
     std::tm local{};
     char text[32];
-    // An empty result, where the time cannot be converted or does not fit, makes read() treat the
-    // note as making no sense.
+    // An empty result, where the time cannot be converted or does not fit, makes isOfOther() treat
+    // the note as making no sense.
     if(!::localtime_r(&seconds, &local) || !std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local)) return {};
     return text;
+}
+
+/** Whether the lines are a note that makes sense, of a process that is not the ignored one and may still run.
+    @param time     receives since when it has the project, as it is shown */
+bool isOfOther(const std::vector<std::string_view>& lines, const pid_t ignored, std::string& time) {
+    pid_t process = 0;
+    std::time_t since = 0;
+    // Exactly five lines are taken, with the format first, and the process id and the time must
+    // both be positive numbers.
+    if(lines.size() != 5 || lines[0] != Format || !readNumber(lines[2], process) || !readNumber(lines[4], since))
+        return false;
+    // Only a note of this host can be checked. kill with signal 0 sends nothing and fails with
+    // ESRCH where no such process exists. Since process is positive, an ignored 0 rules out only
+    // dead processes. A note of another host always counts.
+    if(lines[3] == hostName() && (process == ignored || (::kill(process, 0) && errno == ESRCH))) return false;
+    time = shownTime(since);
+    return !time.empty();
 }
 
 }
@@ -84,7 +102,16 @@
 }
 
 void remove(FileSystem& files, const Containers::StringView folder) {
-    if(!isElsewhere(files, folder)) files.removeFile(fileOf(folder));
+    if(isElsewhere(files, folder)) return;
+    const Containers::String path = fileOf(folder);
+    Containers::String text;
+    std::string time;
+    // Where the file system knows no locks, another program may have put its note in place of ours.
+    // What cannot be read or makes no sense is removed.
+    if(!files.readFile(path, text, LargestFile) &&
+        isOfOther(linesOf({text.data(), text.size()}), ::getpid(), time))
+        return;
+    files.removeFile(path);
 }
 
 namespace {
@@ -95,18 +122,8 @@
     // answer.
     if(isElsewhere(files, folder) || files.readFile(fileOf(folder), text, LargestFile)) return {};
     const std::vector<std::string_view> lines = linesOf({text.data(), text.size()});
-    pid_t process = 0;
-    std::time_t since = 0;
-    // Exactly five lines are taken, with the format first, and the process id and the time must
-    // both be positive numbers.
-    if(lines.size() != 5 || lines[0] != Format || !readNumber(lines[2], process) || !readNumber(lines[4], since))
-        return {};
-    // Only a note of this host can be checked. kill with signal 0 sends nothing and fails with
-    // ESRCH where no such process exists. Since process is positive, read() with ignored 0 drops
-    // only dead processes. A note of another host is always shown.
-    if(lines[3] == hostName() && (process == ignored || (::kill(process, 0) && errno == ESRCH))) return {};
-    const std::string time = shownTime(since);
-    if(time.empty()) return {};
+    std::string time;
+    if(!isOfOther(lines, ignored, time)) return {};
     // An empty program name is shown as "a program", and the " on host" part is left out where the
     // host line is empty.
     std::string who{lines[1].empty() ? std::string_view{"a program"} : lines[1]};
